A programming run that starts with the device already in its bootloader has no serial. It is kept under the device's bootloader number when no earlier run ties that number to a serial. Once a later run brings the serial, asking for that serial's history still leaves the earlier run out, so the history of one device looks incomplete.

Please let the history of a serial include those runs too, in the usual time order and with their stored values unchanged. A bootloader number that was also used with another serial must not bring runs in. Reading all devices stays as it is.

RecordUpdateRunInArchive already deals with a run that has no serial: it calls SerialOfDeviceNumber, which gives the serial of the last run with the same bootloader number, or the number itself when there is none. That works when the serial was seen first. When the first run starts from the bootloader, there is nothing to find, and the row is kept with the number in the place of the serial.

The gap is on the reading side. UpdateHistory adds only WHERE device_serial = ? for a requested serial, so it compares the stored serial and nothing else. When a later run of the same device carries both its serial and the same bootloader number, the archive holds enough to connect the two, but the read never uses the connection. The first run can then be found only by asking for the bootloader number or by reading every device.

Suppose a run arrives with an empty Serial and DeviceNumber "0451", and a second run later arrives with Serial "KV1" and the same DeviceNumber. The first row is stored under "0451" and the second under "KV1". Today UpdateHistory for "KV1" binds one value and returns one run. With the new condition it binds "KV1", then "0451" as the serial and "0451" as the number, and returns both runs, ordered by started_at.

One alternative is to rewrite the old rows when the serial becomes known, from RecordUpdateRunInArchive. I prefer not to. It would change history that has already been written, and the comment in UpdateHistory says that the server keeps runs by device, time and PC, so a row whose serial changes afterwards could probably end up there twice. A wrong match would also be permanent, whereas a rule applied at reading time leaves the rows as they are. It also works at once for archives that already hold such runs.

The read needs the bootloader numbers that belong to the serial. NumbersOfSerial gets them with one query: every distinct pair of device_number and device_serial whose number occurs in a run of the requested serial. The pairs tell me which numbers to follow and also who else has used them, so no further query per number is needed.

The second part matters because a number may have been used with two different serials. If "0451" also occurs in a run of "KV2", a run kept only under "0451" could belong to either device. Showing it in both histories would be a guess, so such a number is dropped and "KV1" keeps just the runs stored under its own serial. A row whose serial equals the number is not a competing serial, because that is exactly the stand-in I am looking for, and an empty serial does not compete either.

Two inputs need to stay out of this. An empty serial names no particular device, so NumbersOfSerial returns before making a query, and that request still selects only rows with an empty serial. A number equal to the requested serial is skipped as well, since those rows already match the first condition. Asking for "0451" directly therefore still returns the run stored there.

FilterOfSerial builds the condition. For each number it requires both that device_serial holds the number's bytes and that device_number holds the same number as text. Checking only the serial would be looser, because some other device could have a real serial that happens to equal this number. Comparing against bound values also avoids converting between the byte column and the text column in SQL, which SQLite and PostgreSQL write differently.

The lookup has to happen inside the function passed to RunArchiveRead. ExecRead reports a failure by stopping the running read, so a failed lookup reaches the caller through the same error as a failed main query, and runs is cleared in either case. On the server the lookup and the main query also share one transaction. That is why the condition is now assembled inside the lambda, while the column list and the order are prepared before it. The ORDER BY texts for the two dialects are the same as before, and without a serial the filter stays empty, so the statement is the one used today.

The included runs come back as they are stored, so their Serial field still holds the bootloader number. I do not replace it with the requested serial, because a caller that exports the rows should see what the archive holds. One consequence deserves a check: the history command calls UpdateHistory with a serial, probably once for each serial given. If a user names both the serial and the bootloader number of one device, the early run would be returned by both calls. Each answer is right on its own, but the command's output should be looked at for that case.

The comments need to follow the behaviour. The one above SerialOfDeviceNumber and the one in RecordUpdateRunInArchive describe the number as the place where a run ends up, and it helps to say there that the history of the serial picks such a run up later. The overview at the top should mention it too, since reading one serial no longer means reading one value of device_serial. The function's signature stays, so the callers compile as they are.

A test should record a run with an empty serial and a number, then a run with a serial and that number, and expect both from UpdateHistory for the serial, oldest first, with the first one's Serial still equal to the number. A second case adds a run of another serial with the same number and expects the early run in neither history. It is also worth pinning that a request for the number itself still finds the early run, and that reading without a serial returns each run once.

@@ -5,6 +5,8 @@
  * each open the archive in a data folder themselves and log failures instead of returning them.
  * kColumns is shared by the insert and every select, so RunOf reads values at the same positions
  * that AddUpdateRun binds.
+ * Reading one serial also takes the runs of that device that were kept under its bootloader number
+ * because its serial was not known yet.
  */
 #include "archive/ArchiveUpdateHistory.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
 #include <system_error>
 
 #include "archive/ArchiveError.h"
@@ -69,7 +72,8 @@
 }
 
 // The serial the last run with this bootloader number was kept under; the
-// number itself when there is none.
+// number itself when there is none. A run kept under the number is found again
+// by UpdateHistory once a run brings the serial (see NumbersOfSerial).
 std::string SerialOfDeviceNumber(Archive& archive, const std::string& number) {
     // An empty number gives an empty serial.
     if (number.empty()) return {};
@@ -82,6 +86,58 @@
     if (q.exec() && q.next()) return StdBytes(q.value(0));
     // Also reached when the query fails, so the number stands in as the serial.
     return number;
+}
+
+// The bootloader numbers that stand for the device with this serial: those its own runs carry,
+// without any that a run under another serial carries too, because such a number does not tell
+// whose run it was. Called inside RunArchiveRead.
+std::vector<std::string> NumbersOfSerial(Archive& archive, const std::string& serial) {
+    // An empty serial names no device, so it has no numbers either.
+    if (serial.empty()) return {};
+    QSqlQuery q(archive.Db());
+    ExecRead(archive, q,
+             "SELECT DISTINCT device_number, device_serial FROM update_history"
+             " WHERE device_number IN"
+             " (SELECT device_number FROM update_history WHERE device_serial = ?)",
+             QVariantList{Bytes(serial)});
+    // Each number, with false once another serial was seen with it.
+    std::map<std::string, bool> seen;
+    while (q.next()) {
+        const std::string number = S(q.value(0));
+        const std::string keptUnder = StdBytes(q.value(1));
+        // Runs kept under the serial itself are read anyway.
+        if (number.empty() || number == serial) continue;
+        bool& unshared = seen.try_emplace(number, true).first->second;
+        // The number in place of a serial is no other device.
+        if (!keptUnder.empty() && keptUnder != number && keptUnder != serial) unshared = false;
+    }
+    std::vector<std::string> numbers;
+    for (const auto& [number, unshared] : seen) {
+        if (unshared) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A condition on update_history and the values of its placeholders, in order; both empty for
+// every run.
+struct RunFilter {
+    QString Where;
+    QVariantList Values;
+};
+
+// The runs kept under the serial, and those kept under a bootloader number of the same device.
+// Called inside RunArchiveRead.
+RunFilter FilterOfSerial(Archive& archive, const std::string& serial) {
+    RunFilter filter;
+    filter.Where = " WHERE device_serial = ?";
+    filter.Values << Bytes(serial);
+    for (const std::string& number : NumbersOfSerial(archive, serial)) {
+        // Both columns hold the number when it stands in for the serial; the serial alone could be
+        // the real one of another device.
+        filter.Where += " OR (device_serial = ? AND device_number = ?)";
+        filter.Values << Bytes(number) << Q(number);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -121,19 +177,19 @@
                                             const std::optional<std::string>& serial,
                                             ArchiveError& error) {
     std::vector<ArchiveUpdateRun> runs;
-    QString sql = QString("SELECT %1 FROM update_history").arg(kColumns);
-    // Without a serial, every run is read.
-    if (serial) sql += " WHERE device_serial = ?";
+    const QString select = QString("SELECT %1 FROM update_history").arg(kColumns);
     // The server keeps the runs of every PC by device, time and PC, without
     // a number of its own.
-    sql += archive.Dialect() == ArchiveDialect::Postgres
-               ? " ORDER BY started_at, pc_name, device_serial"
-               : " ORDER BY started_at, id";
-    QVariantList values;
-    if (serial) values << Bytes(*serial);
+    const QString order = archive.Dialect() == ArchiveDialect::Postgres
+                              ? " ORDER BY started_at, pc_name, device_serial"
+                              : " ORDER BY started_at, id";
     error = RunArchiveRead(archive, [&] {
+        // Without a serial, every run is read. The filter makes a query of its own, so it belongs
+        // to the same read.
+        RunFilter filter;
+        if (serial) filter = FilterOfSerial(archive, *serial);
         QSqlQuery q(archive.Db());
-        ExecRead(archive, q, sql, values);
+        ExecRead(archive, q, select + filter.Where + order, filter.Values);
         while (q.next()) runs.push_back(RunOf(q));
     });
     // A failed read returns no runs rather than the part read before the failure.
@@ -191,7 +247,8 @@
     if (archive) {
         ArchiveUpdateRun run = ArchiveUpdateRunOf(record, CurrentOrigin());
         // A run reported without a serial is kept under the serial of earlier runs with the same
-        // device number, or under the number itself.
+        // device number, or under the number itself. In the latter case the history of the serial
+        // includes it as soon as a run with both the serial and the number is kept.
         if (run.Serial.empty()) run.Serial = SerialOfDeviceNumber(*archive, run.DeviceNumber);
         error = AddUpdateRun(*archive, run);
     }
